The API password tests run once per kind of desktop, but saving with the "save password" box unticked is exercised only where a keyring accepts the password. Keeping the password in memory is the way out for a user with no key chain or a locked one, so it should be checked on each kind of desktop, both straight away and after the same panel has had a ticked save refused. The password must stay usable over a repeated save and a newly opened panel, stay out of the store, and bring no missing key chain message or alert.

The opening comment describes five kinds of desktop, selected by TESSORIN_TEST_KEYRING, and four of them cannot store the password. The slots reflect that unevenly. savingWithTheBoxTicked has a data function and covers each kind, while savedReadBackAndRemoved starts with a check that skips unless environment() is "accepts". Nothing in the list of slots is devoted to the unticked box.

That matters because the unticked box is most useful exactly where the tests skip. A user who is told "You don't have a key chain." can still work by letting the program hold the password for the session. App declares api_token for this purpose, as the password kept while the user keeps it out of the secret store. A regression that made this path depend on a working store would pass on the accepting desktop and fail for the users who need it.

I add a separate test, savingWithTheBoxUnticked, instead of relaxing the skip in savedReadBackAndRemoved. That test is about an item which is saved, read back and removed, so it does need a keyring that takes the password. Making it branch on the desktop would blur what it checks. I also leave the columns of savingWithTheBoxTicked_data alone, because message, alert and stored describe the outcome of a ticked save, and an unticked save has the same outcome everywhere.

The new data function therefore varies the history of the panel, not the desktop. Its one column, refusedBefore, gives the rows "at once" and "after a refusal". The second row follows what a user would do: type a password with the box ticked, get refused, untick the box, type again and save. The state left by the refused save sits in the same panel object, so a fresh panel alone would not exercise it.

Take "no bus" with the row "after a refusal". The panel saves "refused pw" with the box ticked, which must produce one message and leave the api_token preference empty. The test then clears the recorded messages and the alert count, unticks the box and saves "kept pw". GetAPIToken() and app->api_token must both be "kept pw", while the preference and the value read from m_keychain are empty. Under the present lines, a run on "no bus" reaches savedReadBackAndRemoved and skips, so it says nothing about an unticked save.

On "accepts", the row "at once" saves "kept pw" and expects the same four values. The store would take the password here, so the empty value read from m_keychain shows that the panel respected the box and did not merely fail to write. The row "after a refusal" has no meaning on this desktop, since nothing is refused, and it skips with a reason.

An empty environment() needs its own skip. Someone may start the test binary by hand without TESSORIN_TEST_KEYRING, and m_keychain is a real KeychainSecretStore using the default service name. An unticked save probably asks the store to remove the item, which would then touch the developer's own keyring. Skipping before any panel exists keeps the new test from doing so.

The save runs twice in a small loop with the same four comparisons after each pass. The second pass has no new text in the field, so it checks that saving again neither drops the password from memory nor moves it into the store. After the loop a second APIContainerControl is opened, because the preferences window and the setup assistant both embed this panel. Opening it must leave GetAPIToken() at "kept pw".

For the dialogs I check that the missing key chain message is absent and that the alert count is 0. SecretStore documents hasKeychain() as a question asked after a refused write, and an unticked save has nothing to write, so that pair should not appear. I do not require the message list to be completely empty. A store that refuses a removal might be reported in its own words, and whether the panel does that still has to be checked. For the same reason the test makes no claim about the system log.

The message text is now needed by two functions, so noKeychain moves from a local in savingWithTheBoxTicked_data to the anonymous namespace. I make it a constexpr char array. The data rows can stream it as they already stream the empty literal in the "accepts" row, because QTest stores a C string as a QString. The new test converts it explicitly with QString::fromLatin1 before calling contains, which avoids any doubt about overloads.

There is also state to isolate. TestApp is one application object for the whole class, and api_token is a member of it, whereas removeData() is documented as removing the data folder. A password left in memory by one test could therefore be present when the next one starts, and a panel might fill its field with it. Setting the same text again would then emit no change. init() now clears api_token before it opens the application, so each row starts without a remembered password. Using "refused pw" and "kept pw" as different texts also guarantees that the second one changes the field within a row.

The values to pin down are thus where the password is and where it is not: in memory, absent from the preference, absent from the store. The existing checks on ticked saves keep their expectations, and the opening comment gains a sentence saying that a password kept out of the store is checked on every kind of desktop. No support class has to change, since RecordingDialogs already exposes messages and alerts as plain members which the test can reset between the two saves.

@@ -3,7 +3,7 @@
 // ("accepts"); no session bus at all ("no bus"); a bus on which no program
 // provides a secret store ("no secret service"); a secret service that holds no
 // keyring ("no collection"); one whose keyring is locked and cannot be unlocked
-// ("locked").
+// ("locked"). A password kept out of the store is checked on every one of them.
 #include "core/errors/SystemLog.h"
 #include "core/secrets/KeychainSecretStore.h"
 #include "support/RecordingDialogs.h"
@@ -22,6 +22,9 @@
     return QString::fromLocal8Bit(qgetenv("TESSORIN_TEST_KEYRING"));
 }
 
+// What a save says that finds no keyring to put the password in.
+constexpr char noKeychain[] = "You don't have a key chain.";
+
 } // namespace
 
 class ApiPasswordTest : public QObject
@@ -32,6 +35,8 @@
     void init();
     void savingWithTheBoxTicked_data();
     void savingWithTheBoxTicked();
+    void savingWithTheBoxUnticked_data();
+    void savingWithTheBoxUnticked();
     void savedReadBackAndRemoved();
 
 private:
@@ -42,6 +47,9 @@
 {
     TestApp *app = TestApp::instance();
     app->setSecretStore(m_keychain);
+    // One application object serves every test: a password it keeps in memory
+    // would outlive the data folder.
+    app->api_token.clear();
     app->removeData();
     app->Event_Open();
     app->SetPref("setup_done", "True");
@@ -53,7 +61,6 @@
     QTest::addColumn<QString>("message"); // empty: none; ending in ": ", the store's message follows
     QTest::addColumn<bool>("alert");
     QTest::addColumn<bool>("stored");
-    const QString noKeychain = "You don't have a key chain.";
     QTest::newRow("accepts") << "" << false << true;
     QTest::newRow("no bus") << noKeychain << true << false;
     QTest::newRow("no secret service") << noKeychain << true << false;
@@ -104,6 +111,59 @@
     m_keychain->remove(SecretStore::apiPasswordKey());
 }
 
+void ApiPasswordTest::savingWithTheBoxUnticked_data()
+{
+    QTest::addColumn<bool>("refusedBefore"); // the same panel had a save with the box ticked refused
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a refusal") << true;
+}
+
+// A password typed with the box unticked needs no keyring: on every kind of
+// desktop it is kept in memory and out of the store, and nothing is said about
+// a missing key chain.
+void ApiPasswordTest::savingWithTheBoxUnticked()
+{
+    QFETCH(bool, refusedBefore);
+    if (environment().isEmpty())
+        QSKIP("needs one of the kinds of desktop");
+    if (refusedBefore && environment() == "accepts")
+        QSKIP("needs a desktop that refuses the password");
+    TestApp *app = TestApp::instance();
+    RecordingDialogs dialogs;
+
+    APIContainerControl panel;
+    panel.Event_Open();
+    QLineEdit *field = panel.findChild<QLineEdit *>("PasswordTextField");
+    if (refusedBefore) {
+        panel.SavePasswordCheckBox->setChecked(true);
+        field->setText("refused pw");
+        panel.SavePrefs();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(app->GetPref("api_token"), QString());
+        dialogs.messages.clear();
+        dialogs.alerts = 0;
+    }
+
+    panel.SavePasswordCheckBox->setChecked(false);
+    field->setText("kept pw");
+    // The second save finds the field as the first one left it.
+    for (int save = 1; save <= 2; ++save) {
+        panel.SavePrefs();
+        QCOMPARE(app->GetAPIToken(), QString("kept pw"));
+        QCOMPARE(app->api_token, QString("kept pw"));
+        QCOMPARE(app->GetPref("api_token"), QString());
+        QCOMPARE(m_keychain->read(SecretStore::apiPasswordKey()).value, QString());
+    }
+
+    // Opening another panel leaves the password where it is.
+    APIContainerControl nextPanel;
+    nextPanel.Event_Open();
+    QCOMPARE(app->GetAPIToken(), QString("kept pw"));
+
+    QVERIFY(!dialogs.messages.contains(QString::fromLatin1(noKeychain)));
+    QCOMPARE(dialogs.alerts, 0);
+}
+
 void ApiPasswordTest::savedReadBackAndRemoved()
 {
     if (environment() != "accepts")
